The skin tests check the reveal popup unevenly. After a draw made while the popup is open, the quality badge is not compared, although the comment there promises it. The picture-and-badge table shows new skins only, and the first-band duplicate is not checked for its title. Nothing covers paying gold for a skin already owned.

Have the tests that draw or open a card with a known result check the picture, quality badge, "new" badge and title together. Cover a paid duplicate too: it costs full price and is saved. No existing check may get weaker, and game code stays as it is.

The popup shows four things about a card: the skin's picture, its quality badge, the "new" badge and a title. The present tests each look at some of these at most. The gold draw checks only the gold left, that the popup is active and that the save starts with "|0|". The first-band duplicate checks `opennew` and the hidden `newimage`, but not the title. The table of skins and badges always sets `opennew` to true, so it never opens the popup on a duplicate.

The clearest gap is in the test that draws while the popup is open. Its comment says that each reveal is of the draw just made, "its badge and title too", yet the lines below it compare `image`, `newimage` and `title` and leave out `pinzhi`. A reveal that refreshed the picture and kept the previous quality badge would pass.

An example shows the difference. Suppose the first draw gives skin 3 and a later one gives skin 20, and the popup wrongly keeps "quality0". The present lines see "skin20", an active `newimage` and "NEW CAR!", so they pass. With the badge compared as well, the test expects "quality5" for skin 20 and fails, which is what its comment promises.

I could add the missing comparison to each test separately, but checks written out separately can drift apart. One fixture method, `expectReveal`, which takes the skin and whether it is new, states once what a correct popup looks like. It uses `SCOPED_TRACE` with the skin number, because the same expectations now run from several tests and loops, and a failure has to say which card it was about.

The method gets the expected badge from `boxview::badgeOf`, since a random draw has no number written in the test. On its own that would compare the badge rule with itself. The table therefore keeps its literal comparison against `c.badge`, so a wrong rule still fails there: skin 4 must show "quality1" whatever `badgeOf` returns. I also add skins 8 and 16 to the table, with badges 2 and 4, so that the literal numbers cover badges 0 to 5 without a hole.

Each table entry now opens the popup twice, first as a new skin and then as a duplicate. The order matters, because the duplicate has to hide the "new" badge and replace the title that the reveal just before it put there. The popup is still hidden before the values are set, as the existing comment explains, so both reveals go through the normal opening.

In the open-popup test, the loop draws until another skin than `first` comes out, and today it ignores the draws in between. Those draws are useful: the record holds skin 0 and `first` at that point, so a repeat of `first` is a duplicate and anything else is new. Calling `expectReveal(popup->value, popup->value != first)` inside the loop checks each of them, and the last pass replaces the three comparisons that stood after the loop. The seed decides whether a repeat happens at all, and the expectation is right in both cases.

The end of that test fills `skinlist` with whatever is missing, so that the next draw must be a duplicate. The paid duplicate needs the same preparation, so I move the filling into a second fixture method, `ownEverySkin`. It starts at skin 0 rather than 1, which changes nothing in the present test because its list already begins with 0, and it makes the method complete for a caller that has not set the list. It uses `std::find` just as the loop does now.

The paid duplicate gets a test of its own. With 1250 gold and every skin owned, the first `buymoneyfunc` leaves 650 and the second leaves 50, the list is the same after both, and the popup says "ALREADY OWNED". The test also compares the start of the save with "|650|" and then "|50|", so a refund, or a duplicate whose price never reaches the file, would fail. A third press with 50 gold must leave the balance alone and the popup closed. I know that the card panel is documented as giving nothing back for a skin already owned, so this pins intended behaviour.

The new test closes the popup after each paid draw. Without that, the popup would still be active from the second draw, and the final check that a press with too little gold opens nothing could not hold. It also means that the second duplicate really has to open the popup again.

The ordinary gold draw can expect a new skin without setting a seed. A new player starts with skin 0 only, and another test establishes that a draw never gives skin 0, so the first draw always adds to the list. I compare `skinlist.back()` with `popup->value` there, which ties the skin that was paid for to the one shown.

No existing check is lost: those on picture, "new" badge and title that leave the test bodies are all made inside `expectReveal`, and the `opennew` check on the duplicate stays where it is. I leave `opennew` out of the shared method on purpose, because it is an input to the popup and not something the player sees. The expected titles stay written out as literal text and not taken from the `boxview` constants, so an accidental change of wording still fails a test.

@@ -35,6 +35,22 @@
         // without checking them.
         ASSERT_TRUE(cards && popup);
     }
+    // Expects the popup to be open on `skin` with all it shows of a card: the picture, the quality
+    // badge, and the "new" badge and the title, which tell a new skin from a duplicate.
+    void expectReveal(int skin, bool isNew) {
+        SCOPED_TRACE("the reveal of skin " + std::to_string(skin));
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_EQ(popup->image->sprite, "skin" + std::to_string(skin));
+        EXPECT_EQ(popup->pinzhi->sprite, "quality" + std::to_string(boxview::badgeOf(skin)));
+        EXPECT_EQ(popup->newimage->gameObject().activeSelf(), isNew);
+        EXPECT_EQ(popup->title->text, isNew ? "NEW CAR!" : "ALREADY OWNED");
+    }
+    // Adds the skins still missing, so whatever the next draw rolls is a duplicate.
+    static void ownEverySkin() {
+        auto& owned = Playerinfo::Instance().skinlist;
+        for (int s = 0; s <= 20; ++s)
+            if (std::find(owned.begin(), owned.end(), s) == owned.end()) owned.push_back(s);
+    }
     Cardview* cards = nullptr;
     boxview* popup = nullptr;
 };
@@ -89,6 +105,9 @@
     cards->buymoneyfunc();
     EXPECT_EQ(r.gold, 0);
     EXPECT_TRUE(popup->gameObject().activeSelf());
+    // A new player owns only skin 0, which no draw gives, so the first draw is always new.
+    EXPECT_EQ(r.skinlist.back(), popup->value);
+    expectReveal(popup->value, true);
     EXPECT_EQ(saved().substr(0, 3), "|0|") << "the reveal saves the gold of the draw";
 }
 
@@ -108,7 +127,7 @@
         if (popup->value > 5) continue;
         EXPECT_EQ(r.skinlist, owned);
         EXPECT_FALSE(popup->opennew);
-        EXPECT_FALSE(popup->newimage->gameObject().activeSelf());
+        expectReveal(popup->value, false);
         EXPECT_FALSE(saved().empty());
         return;
     }
@@ -121,15 +140,20 @@
     };
     // The badge does not follow the draw bands: skins 3 and 4 share the first band but have badges
     // 0 and 1.
-    for (const Case c : {Case{20, 5}, Case{3, 0}, Case{4, 1}, Case{15, 3}}) {
-        // The popup is hidden first because it reads the value and the new flag when it is shown.
-        popup->gameObject().setActive(false);
-        popup->value = c.skin;
-        popup->opennew = true;
-        popup->gameObject().setActive(true);
-        EXPECT_EQ(popup->image->sprite, "skin" + std::to_string(c.skin));
+    for (const Case c : {Case{20, 5}, Case{3, 0}, Case{4, 1}, Case{15, 3}, Case{8, 2},
+                         Case{16, 4}}) {
+        // The duplicate comes second, so it has to take back the "new" badge and title.
+        for (const bool isNew : {true, false}) {
+            // The popup is hidden first because it reads the value and the new flag when it is
+            // shown.
+            popup->gameObject().setActive(false);
+            popup->value = c.skin;
+            popup->opennew = isNew;
+            popup->gameObject().setActive(true);
+            expectReveal(c.skin, isNew);
+        }
+        // The number from the table, so that badgeOf is not only checked against itself.
         EXPECT_EQ(popup->pinzhi->sprite, "quality" + std::to_string(c.badge)) << "skin " << c.skin;
-        EXPECT_TRUE(popup->newimage->gameObject().activeSelf());
     }
 }
 
@@ -172,28 +196,22 @@
     cards->Draw();
     ASSERT_TRUE(popup->gameObject().activeSelf());
     const int first = popup->value;
-    EXPECT_EQ(popup->title->text, "NEW CAR!");
+    expectReveal(first, true);
     // Draws until one gives another skin, the popup open all along: each reveal is of
-    // the draw just made, its badge and title too.
-    for (int i = 0; i < 30 && popup->value == first; ++i)
+    // the draw just made, its badge and title too. The first skin again is a duplicate.
+    for (int i = 0; i < 30 && popup->value == first; ++i) {
         cards->Draw();
+        expectReveal(popup->value, popup->value != first);
+    }
     ASSERT_NE(popup->value, first);
     EXPECT_EQ(r.skinlist.back(), popup->value);
-    EXPECT_EQ(popup->image->sprite, "skin" + std::to_string(popup->value));
-    EXPECT_TRUE(popup->newimage->gameObject().activeSelf());
-    EXPECT_EQ(popup->title->text, "NEW CAR!");
     EXPECT_NE(saved().find(std::to_string(popup->value)), std::string::npos)
         << "each reveal saves its draw";
 
-    // Everything owned: a duplicate says so.
-    for (int s = 1; s <= 20; ++s)
-        if (std::find(r.skinlist.begin(), r.skinlist.end(), s) == r.skinlist.end())
-            r.skinlist.push_back(s);
-    // With skins 1 to 20 all owned, whatever is rolled is a duplicate, so the seed does not matter
-    // here.
+    // Everything owned: a duplicate says so, whatever the seed makes the draw roll.
+    ownEverySkin();
     cards->Draw();
-    EXPECT_FALSE(popup->newimage->gameObject().activeSelf());
-    EXPECT_EQ(popup->title->text, "ALREADY OWNED");
+    expectReveal(popup->value, false);
 }
 
 TEST_F(SkinsTest, TheGoldDrawLooksLockedWhenShortAndSaysSoWhenPressedByKey) {
@@ -240,6 +258,28 @@
     EXPECT_EQ(tip->text, odds);
 }
 
+TEST_F(SkinsTest, AGoldDrawOfADuplicateCostsTheFullPriceAndSavesIt) {
+    Playerinfo& r = Playerinfo::Instance();
+    ownEverySkin();
+    const auto owned = r.skinlist;
+    r.gold = 1250;
+    // The gold pays for two draws, and neither gives anything back.
+    for (const int left : {650, 50}) {
+        cards->buymoneyfunc();
+        EXPECT_EQ(r.gold, left);
+        EXPECT_EQ(r.skinlist, owned);
+        expectReveal(popup->value, false);
+        const std::string start = "|" + std::to_string(left) + "|";
+        EXPECT_EQ(saved().substr(0, start.size()), start);
+        // Closed again, so the next draw has to open it.
+        popup->gameObject().setActive(false);
+    }
+    // The 50 left do not pay for a third.
+    cards->buymoneyfunc();
+    EXPECT_EQ(r.gold, 50);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
 TEST_F(SkinsTest, ANewMenuTicksTheCarBeingDrivenInTheGallery) {
     // The driver chose skin 7 before the match; the menu is made anew after it.
     Playerinfo& r = Playerinfo::Instance();
